Some constant-operand checks in the integer rule tests accept wrong rewrites: the multiply/shift conversions never check the shifted or multiplied value, negation ignores the minuend, and clearing low bits ignores the mask. Pin these operands so that a miscompiling rule fails its test.

The checks for x * 8 on bytes and x << 3 on 32-bit lanes look at the result's opcode and at the constant in slot 1, but not at slot 0. A rule that shifts the wrong node by 3 would pass. The check for x * 0xffffffff accepts any ISUB whose slot 1 is x, whatever it subtracts from. The check for (x >> 4) << 4 has the opposite gap: it confirms an AND that reads x, but not the mask, although its comment says the low four bits are cleared.

Three of these results have the same shape, a known value in slot 0 and a constant in slot 1, so I want one fixture helper, expectWithConstant, that checks the opcode, the operand and the constant together. Adding the missing line at each spot would also work, but it leaves it easy to forget one half again. The helper also requires slot 1 to be a LIR_OP_CONSTANT before it reads its value, because lir_const_get_u64 is only meaningful on a constant. The negation has its constant in slot 0, so it stays a plain expectation with lir_const_is_zero added.

The expected operands follow from the arithmetic. Once the opcode is SHL and the amount is 3, only the byte leaf b in slot 0 gives b * 8, and x is likewise the only right operand for the multiply by 8. For the mask, clearing the low four bits of a 32-bit value is an AND with 0xfffffff0. If a rule built 0x0fffffff instead, the present lines would accept it, whereas the new check compares the two values and fails. For x * 0xffffffff, a result of 1 - x passes today and fails once the minuend has to be zero.

The ASSERT macros inside the helper return from the helper only, so the test body carries on after a failure. That is safe here, because every read that depends on the opcode or on the constant happens inside the helper, and r is assigned again before the next check. On an opcode mismatch the helper prints lir_opcode_name of the actual opcode, since a bare number says little. No simplifier behaviour changes.

@@ -14,6 +14,13 @@
     return lir_build_const_int(ctx, block, v, 0, 1, width);
   }
   uint64_t value(const lir_node *constant) { return lir_const_get_u64(constant, 0); }
+  // The result has the opcode, reads the operand itself in slot 0 and a constant of the given value in slot 1.
+  void expectWithConstant(const lir_node *r, lir_opcode opcode, const lir_node *operand, uint64_t constant) {
+    ASSERT_EQ(r->opcode, opcode) << lir_opcode_name(r->opcode);
+    EXPECT_EQ(in(r, 0), operand);
+    ASSERT_EQ(in(r, 1)->opcode, LIR_OP_CONSTANT);
+    EXPECT_EQ(value(in(r, 1)), constant);
+  }
 };
 
 TEST_F(LirIntRules, AddAndSubtract) {
@@ -58,16 +65,14 @@
   lir_node *zero = k(0);
   EXPECT_EQ(simplify(op(LIR_OP_IMUL, intType(), {x, zero})), zero);
   lir_node *r = simplify(op(LIR_OP_IMUL, intType(), {x, k(0xffffffffu)}));
-  EXPECT_TRUE(r->opcode == LIR_OP_ISUB && in(r, 1) == x);
+  EXPECT_TRUE(r->opcode == LIR_OP_ISUB && lir_const_is_zero(in(r, 0)) && in(r, 1) == x);
   // x * 8 on bytes is x << 3.
   lir_node *b = leaf(intType(1, lir_width_8));
   r = simplify(op(LIR_OP_IMUL, intType(1, lir_width_8), {b, k(8, lir_width_8)}));
-  ASSERT_EQ(r->opcode, LIR_OP_SHL);
-  EXPECT_EQ(value(in(r, 1)), 3u);
+  expectWithConstant(r, LIR_OP_SHL, b, 3);
   // x << 3 on 32-bit lanes is x * 8.
   r = simplify(op(LIR_OP_SHL, intType(), {x, k(3)}));
-  ASSERT_EQ(r->opcode, LIR_OP_IMUL);
-  EXPECT_EQ(value(in(r, 1)), 8u);
+  expectWithConstant(r, LIR_OP_IMUL, x, 8);
   // (x << 4) * 4 is x << 6 (a multiply by 64 on 32-bit lanes); (x << 30) * 8 would shift by 33 and stays.
   r = simplify(op(LIR_OP_IMUL, intType(), {op(LIR_OP_SHL, intType(), {x, k(4)}), k(4)}));
   ASSERT_EQ(r->opcode, LIR_OP_IMUL);
@@ -141,8 +146,7 @@
   EXPECT_EQ(r->opcode, LIR_OP_SIGN_EXTEND);
   // (x >> 4) << 4 clears the low four bits.
   r = simplify(op(LIR_OP_SHL, intType(), {op(LIR_OP_LSHR, intType(), {x, k(4)}), k(4)}));
-  ASSERT_EQ(r->opcode, LIR_OP_AND);
-  EXPECT_EQ(in(r, 0), x);
+  expectWithConstant(r, LIR_OP_AND, x, 0xfffffff0u);
   // x shifted by (n & 31) is x shifted by n.
   lir_node *amount = leaf(intType());
   r = simplify(op(LIR_OP_LSHR, intType(), {x, op(LIR_OP_AND, intType(), {amount, k(31)})}));
